The background send tests never exercise the case where no thread can be started. The fixture's thread port always hands one out, yet the send promises that it then runs on the caller's thread. That matters most in a program that has run out of threads and is reporting its crash. Please cover this case: where the send runs, the result the call returns for a failed and for a delivered report, that one mail goes, and that a later send of the same exception works normally. The turn-taking and bounded-wait tests should also check that their sends really started in the background.

The fixture's StartThread port does one thing today: it increments FStarted and returns a std::thread that runs the work it was given. It has no branch in which a thread is refused. Every send that goes through this fixture therefore gets a thread, and whatever the program does when it cannot get one is never reached through this port.

The declaration of SendBugReport makes a definite promise for that situation: with Background set the work moves to a thread of its own and the result is Started, but when no thread can start, the send runs here. A crashing program may well be at its thread limit, so this path deserves a check. If it broke, the report would be lost at the worst moment, and no test here would notice.

The first question is how the port should say that no thread is available. Its declared default is a std::thread, and the standard constructor reports this by throwing std::system_error with the code resource_unavailable_try_again. I make the port throw exactly that. Returning an empty std::thread would be simpler, but the default never fails that way, so a test built on it would pin down a convention that the program has no reason to honour. The send code probably catches the exception around its call to the port, since the promise could hardly be kept otherwise.

The refusal has to be an option that a test switches on, because the other tests need real threads. A flag in the fixture, off by default, does that. I prefer it to a second SetSendPorts call inside each test, which would have to copy the ports already set only to replace one function. With the flag off, the port takes the same route as before.

I also count refusals separately from FStarted. The refusal comes before the increment, so FStarted keeps its meaning of threads really given out. A test can then tell apart a send that asked for a thread and was refused from one that never asked. I expect at least one refusal and not exactly one, because nothing in the declaration rules out a second attempt, and that detail is not worth fixing in a test.

A concrete example shows the difference. Take an exception made with NewException(0), which has every delivery way switched off. Under the present port StartSend returns Started, FStarted becomes 1, and the failure itself stays out of the caller's sight. With refusal on, FStarted stays 0, the refusal count is at least 1, and the call returns Failed, because the send has already ended when it comes back.

The second example is a delivery to the local SMTP peer. With a thread, the result is Started and the mail arrives later. Without one, the result must be Sent, and mail-1.eml must exist as soon as the call returns, with no wait in between. I check that mail-2.eml does not exist and that the report is marked sent once. A fallback that delivered the report twice, or forgot to record the delivery, would fail there. Like any test that needs the peer, this one is skipped when aiosmtpd is not installed.

The gate needs care. It holds a send on the thread that the send runs on, and here that is the test's own thread, so no one would be free to open it. The new tests therefore open the gate before they start the send. The gate still records the thread that came to it, so I can require that list to hold exactly the caller's thread id. That single comparison covers both where the send ran and that it ran once.

Cleaning up after the fallback matters as well. The program has to register a send somewhere in order to let sends of one exception take turns and let the close wait for them. If a refused thread left such an entry behind, the close would wait for a send that no longer exists. So after the failed send I expect WaitForBackgroundSends to return true within 300 ms, and the exception to be released once the test drops its own reference.

The same worry applies to the turn. A separate test refuses the first send of an exception, then allows threads again and sends once more. The second call must return Started, the wait must succeed, and the gate must have seen two threads: first the caller's, then another one. FStarted is 1 by then. Had the first send kept its turn, the second would never reach the gate, and the wait would run out after 30000 ms.

Once a send may run on either thread, the returned outcome is what tells the two apart, and two existing tests throw it away. The turn-taking test calls StartSend three times and the bounded-wait test once, all without looking at the result. Both are only meaningful when the sends are in the background, so I make all four calls expect Started. This loosens nothing, and if a thread were ever missing, the test would name that cause and not just fail at some later check.

I leave out one combination: a send without a thread while an earlier send of the same exception is still under way. The caller would then block behind the earlier send, and the test would need yet another thread to open the gate, which is a good deal of machinery for a case that mixes two rules. Apart from the tests, the comment at the top of the file has to mention the fallback, because it describes the background send as always having its own thread. The standard header for std::system_error has to be included too.

@@ -1,6 +1,7 @@
 // The background send: the call returns at once and the delivery runs on a thread of its own
 // that holds the exception until it ended; sends of one exception take turns; the close waits
-// for them (a bounded wait that passes over the thread whose crash is being handled).
+// for them (a bounded wait that passes over the thread whose crash is being handled). When no
+// thread can start, the send runs on the caller's thread and the call returns how it ended.
 
 #include "crashreport/PythonPeer.h"
 
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vyx;
@@ -111,6 +113,11 @@
             return std::make_unique<TGateProgress>(FGate);
         };
         ports.StartThread = [this](std::function<void()> Work) {
+            if (FRefuseThreads) {
+                ++FRefused;
+                // What std::thread throws when the system gives no thread.
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
             ++FStarted;
             return std::thread([this, Work = std::move(Work)] {
                 {
@@ -163,7 +170,8 @@
     std::mutex FLock;
     std::vector<pid_t> FFolderAskedOn;
     std::vector<pid_t> FSendThreads; // every thread a send started on
-    std::atomic<int> FStarted{0}, FMarkedSent{0};
+    std::atomic<bool> FRefuseThreads{false}; // no send gets a thread while it is set
+    std::atomic<int> FStarted{0}, FRefused{0}, FMarkedSent{0};
 };
 
 uint16_t ClosedPort();
@@ -238,9 +246,9 @@
 TEST_F(BackgroundSendTest, SendsOfOneExceptionTakeTurnsOthersRunAlongside)
 {
     const auto a = NewException(0), b = NewException(0);
-    StartSend(*a);
-    StartSend(*a);
-    StartSend(*b);
+    EXPECT_EQ(StartSend(*a), TSendOutcome::Started);
+    EXPECT_EQ(StartSend(*a), TSendOutcome::Started);
+    EXPECT_EQ(StartSend(*b), TSendOutcome::Started);
     // a's first and b's come to the gate; a's second, should it have a thread yet, waits asleep
     // for its turn instead.
     ASSERT_TRUE(FGate.AwaitEntered(2));
@@ -264,7 +272,7 @@
 TEST_F(BackgroundSendTest, WaitIsBoundedAndPassesOverTheHandledThread)
 {
     const auto e = NewException(0);
-    StartSend(*e);
+    EXPECT_EQ(StartSend(*e), TSendOutcome::Started);
     ASSERT_TRUE(FGate.AwaitEntered(1));
     ASSERT_EQ(FGate.Threads().size(), 1u);
     int beats = 0;
@@ -274,6 +282,63 @@
     EXPECT_TRUE(WaitForBackgroundSends(300, FGate.Threads()[0]));
     FGate.Open();
     EXPECT_TRUE(WaitForBackgroundSends(30000));
+}
+
+// No thread can start: the send runs on the caller's thread, and the call returns how it ended
+// instead of Started.
+TEST_F(BackgroundSendTest, RunsOnTheCallersThreadWhenNoThreadCanStart)
+{
+    FRefuseThreads = true;
+    // The send comes to the gate on this thread: nobody could open it meanwhile.
+    FGate.Open();
+    std::shared_ptr<TIMEException> e = NewException(0);
+    const std::weak_ptr<TIMEException> held = e;
+
+    EXPECT_EQ(StartSend(*e), TSendOutcome::Failed);
+    EXPECT_EQ(FGate.Threads(), std::vector<pid_t>{gettid()});
+    EXPECT_GE(FRefused.load(), 1);
+    EXPECT_EQ(FStarted.load(), 0);
+    EXPECT_EQ(FMarkedSent.load(), 0);
+    // Nothing of it is left: neither a send to wait for nor a hold on the exception.
+    EXPECT_TRUE(WaitForBackgroundSends(300));
+    e.reset();
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(BackgroundSendTest, DeliversOneMailBeforeItReturnsWhenNoThreadCanStart)
+{
+    if (!PythonHasModule("aiosmtpd"))
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    TPythonPeer peer("smtp_peer.py", {FMail.Path()});
+    ASSERT_NE(peer.Port(), 0);
+    FRefuseThreads = true;
+    FGate.Open();
+    const auto e = NewException(peer.Port());
+
+    EXPECT_EQ(StartSend(*e), TSendOutcome::Sent);
+    EXPECT_TRUE(std::filesystem::exists(FMail / "mail-1.eml"));
+    EXPECT_FALSE(std::filesystem::exists(FMail / "mail-2.eml"));
+    EXPECT_EQ(FMarkedSent.load(), 1);
+    EXPECT_EQ(FGate.Threads(), std::vector<pid_t>{gettid()});
+}
+
+// A send that ran on the caller's thread gives its turn back: the next one of the same
+// exception, with threads to be had again, goes in the background like any other.
+TEST_F(BackgroundSendTest, ASendWithoutAThreadLeavesTheTurnToTheNext)
+{
+    FRefuseThreads = true;
+    FGate.Open();
+    const auto e = NewException(0);
+    EXPECT_EQ(StartSend(*e), TSendOutcome::Failed);
+
+    FRefuseThreads = false;
+    EXPECT_EQ(StartSend(*e), TSendOutcome::Started);
+    EXPECT_TRUE(WaitForBackgroundSends(30000));
+    EXPECT_EQ(FStarted.load(), 1);
+    const std::vector<pid_t> senders = FGate.Threads();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0], gettid());
+    EXPECT_NE(senders[1], gettid());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
